When closing a test browser times out, Chrome is often left running, because the process id needed for the last-resort kill is usually gone by then. A timed-out close should still end the browser if its session is recorded and not in use, and still report the timeout.

When the close limit expires, close_browser looks for a pid in state->test_metadata and kills it only if it finds one. The comment there already admits the weakness: perform_browser_close removes that entry first, so the lookup usually finds nothing once the close has started. The if (pid) block is then skipped, and the function returns "Cleanup timeout after 10 seconds" without having signalled Chrome. The last-resort kill is therefore missing in exactly the case it is meant for, such as a close stuck on a step between the removal of the metadata and the removal of the session record.

The session record holds the same pid together with user_data_dir, so it is the natural second source. I considered reading the pid before perform_browser_close starts, but that would also fire after the record has left the map. From that point a detached task probably owns the kill, and an unguarded kill from here would compete with it. Asking get_test_session after the timeout separates the two cases: a record that is still present means the browser still has to be ended here. Because the record also gives the directory, I can use the guarded kill_process instead of kill_process_unguarded. The metadata path stays first and unchanged.

Take test "s1" with pid 4242 and directory "/tmp/korvane-browser-s1", whose metadata entry is gone but whose session record remains. Today pid is empty, no kill is tried and process 4242 keeps running. With the change, kill_process(4242, "/tmp/korvane-browser-s1") runs before the same timeout error is returned. If the record of "s1" is gone too, the fallback returns at once and the result is what it is today.

The session lock needs care, since whatever delayed the close may still hold it. Waiting for it could block with no limit after the deadline has already passed, so I use try_lock and log a warning if the session is busy. The guard is released before the kill, because only copies of the pid and directory are needed. A failed or refused kill is logged and does not replace the timeout error. Callers may notice that a timed-out close takes slightly longer, as the kill is awaited. A test should hold up a close while its record is still in the map, then check that the process ends and that the error text is unchanged.

@@ -169,6 +169,27 @@
   }
   auto connected = co_await websocket::cdp_bridge::connect_cdp_bridge(app, state, session_id, std::move(bridge));
   if (!connected) klog::error(kTarget, "Failed to connect CDP bridge: {}", connected.error());
+}
+
+// Ends the browser of a timed-out close whose session record is still in the map. Without a
+// record there is nothing to do: the detached rest of the close ends that browser.
+fw::awaitable<void> kill_recorded_browser(std::shared_ptr<state::AppState> state, std::string test_id) {
+  auto shared = co_await state->get_test_session(test_id);
+  if (!shared) co_return;
+  std::uint32_t pid = 0;
+  std::string dir;
+  {
+    // Never waits for the lock: whatever held the close up may still hold the session.
+    auto session = shared->try_lock();
+    if (!session) {
+      klog::warn(kTarget, "⚠️  [close_browser] Session {} is in use; its browser is not killed", test_id);
+      co_return;
+    }
+    pid = (*session)->pid;
+    dir = (*session)->user_data_dir;
+  }
+  auto killed = co_await kill_process(pid, dir);
+  if (!killed) klog::warn(kTarget, "⚠️  [close_browser] Kill of PID {} after timeout failed: {}", pid, killed.error());
 }
 
 // Holds a descriptor for reading without owning it: it stays open when the reader ends.
@@ -460,7 +481,7 @@
   }
   klog::error(kTarget, "⏱️  [close_browser] Cleanup timed out after 10s for test {}", test_id);
   // On timeout, the pid is looked up in the zombie-monitor metadata. perform_browser_close removes
-  // that entry first, so once it has started there is usually no pid to kill here.
+  // that entry first, so once it has started the session record is usually the only source left.
   std::optional<std::uint32_t> pid;
   {
     auto map = co_await state->test_metadata.read();
@@ -471,6 +492,8 @@
     // The result of the unguarded kill is discarded; the timeout error is returned either way.
     klog::warn(kTarget, "🔄 [close_browser] Attempting unguarded kill of PID {} due to timeout", *pid);
     (void)co_await zombie_monitor::kill_process_unguarded(*pid);
+  } else {
+    co_await kill_recorded_browser(state, test_id);
   }
   co_return korvane::fail("Cleanup timeout after 10 seconds");
 }
